FileNotes should tell the user why a file failed, but it stays silent when the chosen path is too long, names a folder, is over the read limit, or stops reading part way. Opening a FIFO can hang. Running out of memory while FILE_Create, FILE_Open or FILE_NWrite works throws an exception into the module.

These cases should answer an error code and, for files on disk, note the reason while memory for the note remains. Folders and FIFOs should answer kHostErrIO without being opened. After FILE_NWrite runs out of memory, FILE_Close must leave the file on disk alone and answer kHostErrMemory.

ReadWhole has two kinds of failure, and only one is explained. When std::fopen fails, it notes either "no such file" or "cannot read" with the system's words. Once the file is open, a failed seek, a size over kReadLimit and a short std::fread only set err. The function then closes the file, clears the bytes and returns the code. The module gets a number and the user gets no reason.

FILE_New has the same gap. An answer of kFileNameSize bytes or more does not fit the record with its terminating zero, so it gets a bare kHostErrParam. The name came from the user's choice, not from a mistake in the module, so it deserves a sentence in the same style as the others.

The kind of file matters too. On Linux a folder opens for reading without complaint, and what the seek and ftell then report depends on the file system. It can end as kHostErrIO or, with a huge reported size, as kHostErrMemory. A FIFO is worse: std::fopen waits until some process opens the other end, so FILE_Open may not return at all. Both can be recognised before anything is opened.

The other weakness is memory. ReadWhole resizes f.bytes to the size of the file, and FILE_NWrite resizes it for each block that passes the end. Either resize can throw std::bad_alloc, and nothing in these functions catches it. They are extern "C" routines called by modules, and host_state.h states the rule through WithinMemory: no exception may cross a module's frames. In ReadWhole the throw would also skip std::fclose and leak the stream.

I could wrap the calls in WithinMemory directly, but it only turns the exception into kHostErrMemory, so the user would still have no reason. I want a small local wrapper, NotingMemory, that catches the exception and then adds a note. Building the note allocates as well, so that step runs inside WithinMemory. If even the note cannot be had, the module still gets kHostErrMemory. The catch block itself stays empty and the note is made afterwards, when the work's own allocations have been released.

FILE_NWrite needs more than a code. Kinescript calls FILE_NWrite and then FILE_Close, and keeps the close's result in a variable of its own, so a close does follow a write and may well follow a failed one. If the failed call only returned an error, CloseDisk would write whatever bytes had been gathered, commit them, and note "wrote". A complete earlier file would be replaced by a truncated one. Catching the exception without handling this would trade a crash for lost data.

MemoryFile has no flag for a writing that was given up, and adding one would mean changing the header. The disk pointer can carry that state already. FILE_Open for writing always sets it, so openAs equal to kFileWrite with a null disk can only mean that the writing was abandoned. FILE_NWrite therefore resets disk after a memory failure, later writes answer kHostErrMemory at once, and CloseDisk returns kHostErrMemory without writing. Resetting an uncommitted AtomicFile removes its temporary file and leaves the target as it was.

I deliberately leave f.bytes and f.position alone when a writing is given up. A ChunkFile keeps offsets of length words inside the same file to patch them later, so emptying the vector early could probably leave that code pointing past its end. CloseDisk clears both anyway. A failed vector resize has no effect on bytes of this type, so the contents remain consistent.

One detail is that resize reports a length above max_size with std::length_error, which is not a std::bad_alloc. In a 32-bit process the position plus an int32_t count can exceed that limit on paper. FILE_NWrite checks the end against max_size first and throws std::bad_alloc itself, so both cases take the same path. A file in memory only gets the same error code but no note, because it has no name to give the user.

For reading, a FIFO and a folder are refused through std::filesystem::status, with kHostErrIO for both. KindRefusal from atomic_file.h is tempting, but it rejects everything that is not a regular file. Today /dev/null opens and reads as an empty file, and I see no reason to take that away. The open stream goes into a std::unique_ptr with a small deleter, so it is closed on every way out, including a throw. I also save errno before building the message for a failed open, since string work may change it.

Two examples show the difference. A sparse file of 67108865 bytes is one byte over kReadLimit, which is 64L << 20, or 67108864. At present FILE_Open returns kHostErrMemory and adds no note. Afterwards it returns the same code and FileNotes gains: cannot read "big.bin": it holds 67108865 bytes, more than the 67108864 that can be read. A save dialog answered with a 300-byte path still gives kHostErrParam, but now with a note that starts with "cannot write" and ends by saying the name is longer than 259 bytes.

FILE_Create and the writing half of FILE_Open currently repeat the same steps: check the protected files, construct an AtomicFile, and note WriteFailure when it is not ok. Since both need the memory handling, I move those steps into OpenTarget, which returns the ready file or null. Both refusals already answer kHostErrIO, so null maps to that one code. FILE_Create lets the returned file go at once, which keeps it a probe that leaves nothing on disk. A Failure helper gives the notes one wording, and the existing texts for writing come out the same.

The existing codes should hold: a missing file and an open refused by the system still answer kHostErrNotFound, and an oversized file still answers kHostErrMemory. What a caller can notice is a folder consistently answering kHostErrIO, a FIFO answering at once, the additional notes, and the close after an abandoned write. Injected failures return before any of this work, so an injected FILE_NWrite error does not abandon the writing.

Tests should pin the note and the code for a folder, for a FIFO with no writer, for a sparse file one byte over the limit, and for a 260-byte dialog answer in both request kinds. Reading /dev/null should still succeed with size 0. The memory path is harder to reach; a test could lower the address space limit in a child process, write until FILE_NWrite answers kHostErrMemory, and then check that FILE_Close answers the same and that the earlier file still holds its old bytes.

@@ -16,6 +16,9 @@
 // A file opened for reading is held in memory; one larger than this is refused as out of memory.
 constexpr long kReadLimit = 64L << 20;
 
+// The reason noted when the memory for a file cannot be had.
+constexpr char kNoMemory[] = "not enough memory";
+
 // A text copied into a fixed field, cut to fit with its zero.
 template <size_t N>
 void CopyText(char (&to)[N], const std::string& from) {
@@ -34,13 +37,18 @@
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
+// The note of a file that cannot be `verb` ("read" or "write").
+std::string Failure(const char* verb, const std::string& path, const std::string& why) {
+  return std::string("cannot ") + verb + " " + Quote(path) + ": " + why;
+}
+
 // Why `path` cannot be written: its folder is missing, or what the opening said.
 std::string WriteFailure(const std::string& path, const std::string& error) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-    return "cannot write " + Quote(path) + ": no such folder " + Quote(folder.string());
-  return "cannot write " + Quote(path) + ": " + error;
+    return Failure("write", path, "no such folder " + Quote(folder.string()));
+  return Failure("write", path, error);
 }
 
 // The refusal to write a file the command protects, noted; 0 for any other file.
@@ -49,42 +57,94 @@
   if (h.protectedFiles.empty()) return 0;
   const auto it = h.protectedFiles.find(FileIdentity().Of(name));
   if (it == h.protectedFiles.end()) return 0;
-  const std::string note = "cannot write " + Quote(name) + ": it is " + it->second;
+  const std::string note = Failure("write", name, "it is " + it->second);
   Note(note);
   h.refusedWrites.push_back(note);
   return kHostErrIO;
 }
 
+// Runs `work`, which answers a host error code and notes its own failures. When the memory it
+// needs cannot be had, answers kHostErrMemory and, for a file on disk, notes that it cannot be
+// `verb` ("read" or "write"), as long as there is memory for the note.
+template <class Work>
+int32_t NotingMemory(const MemoryFile& f, const char* verb, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Noted below, once what the work held is released.
+  }
+  return WithinMemory([&] {
+    if (f.onDisk()) Note(Failure(verb, Text(f.record.name), kNoMemory));
+    return int32_t(kHostErrMemory);
+  });
+}
+
+// Opens the file that takes the place of `name` once it is committed; null, the reason noted,
+// when `name` cannot be written.
+std::unique_ptr<host::AtomicFile> OpenTarget(const char* name) {
+  if (ProtectionRefusal(name)) return nullptr;
+  auto target = std::make_unique<host::AtomicFile>(name);
+  if (target->ok()) return target;
+  Note(WriteFailure(name, target->error()));
+  return nullptr;
+}
+
+// Why `path` is of a kind that is not read, or "": a folder opens but holds no bytes, and the
+// opening of a FIFO would wait for its writer.
+std::string UnreadableKind(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::is_fifo(status)) return "it is a FIFO";
+  return "";
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file the record names into its bytes; a failure is noted and leaves them empty.
 int32_t ReadWhole(MemoryFile& f) {
-  std::FILE* in = std::fopen(f.record.name, "rb");
+  const std::string path = f.record.name;
+  const auto refuse = [&](int32_t err, const std::string& why) {
+    f.bytes.clear();
+    Note(Failure("read", path, why));
+    return err;
+  };
+  const std::string kind = UnreadableKind(path);
+  if (!kind.empty()) return refuse(kHostErrIO, kind);
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    Note((errno == ENOENT ? "no such file " + Quote(f.record.name)
-                          : "cannot read " + Quote(f.record.name) + ": " + std::strerror(errno)));
+    const int error = errno;
+    if (error != ENOENT) return refuse(kHostErrNotFound, std::strerror(error));
+    Note("no such file " + Quote(path));
     return kHostErrNotFound;
   }
-  int32_t err = 0;
   long size = -1;
-  if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
-  if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) err = kHostErrIO;
-  else if (size > kReadLimit) err = kHostErrMemory;
-  if (err == 0) {
-    f.bytes.resize(size_t(size));
-    if (size > 0 && std::fread(f.bytes.data(), 1, size_t(size), in) != size_t(size)) err = kHostErrIO;
-  }
-  std::fclose(in);
-  if (err) f.bytes.clear();
-  return err;
+  if (std::fseek(in.get(), 0, SEEK_END) == 0) size = std::ftell(in.get());
+  if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) return refuse(kHostErrIO, std::strerror(errno));
+  if (size > kReadLimit)
+    return refuse(kHostErrMemory, "it holds " + std::to_string(size) + " bytes, more than the " +
+                                      std::to_string(kReadLimit) + " that can be read");
+  f.bytes.resize(size_t(size));
+  const size_t got = size > 0 ? std::fread(f.bytes.data(), 1, size_t(size), in.get()) : 0;
+  if (got == size_t(size)) return 0;
+  if (std::ferror(in.get())) return refuse(kHostErrIO, std::strerror(errno));
+  return refuse(kHostErrIO, "it ended after " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
 }
 
 // Ends a disk file's opening; after writing, its bytes replace the file on disk when `write` is
-// set, and otherwise the file on disk stays as it was.
+// set, and otherwise the file on disk stays as it was. It also stays when the writing was given
+// up for want of memory, which leaves no `disk`: that answers kHostErrMemory.
 int32_t CloseDisk(MemoryFile& f, bool write) {
   int32_t err = 0;
-  if (f.disk) {
-    if (write && !(f.disk->Write(f.bytes.data(), f.bytes.size()) && f.disk->Commit())) err = kHostErrIO;
-    if (write) Note(err ? WriteFailure(f.record.name, f.disk->error()) : "wrote " + std::string(f.record.name));
-    f.disk.reset();
-  }
+  if (write && !f.disk) {
+    err = kHostErrMemory;  // the FILE_NWrite that gave it up noted why
+  } else if (write) {
+    if (!f.disk->Write(f.bytes.data(), f.bytes.size()) || !f.disk->Commit()) err = kHostErrIO;
+    Note(err ? WriteFailure(f.record.name, f.disk->error()) : "wrote " + std::string(f.record.name));
+  }
+  f.disk.reset();
   f.openAs = 0;
   f.bytes.clear();
   f.position = 0;
@@ -134,7 +194,11 @@
   }
   h.fileRequests.push_back(asked);
   if (asked.answer.empty()) return kHostErrCancelled;
-  if (asked.answer.size() >= size_t(kFileNameSize)) return kHostErrParam;
+  if (asked.answer.size() >= size_t(kFileNameSize)) {
+    Note(Failure(request->kind == kFileRequestSave ? "write" : "read", asked.answer,
+                 "its name is longer than " + std::to_string(kFileNameSize - 1) + " bytes"));
+    return kHostErrParam;
+  }
   auto f = std::make_unique<MemoryFile>();
   std::memcpy(f->record.name, asked.answer.c_str(), asked.answer.size() + 1);
   f->owner = Owner::Module;
@@ -149,11 +213,7 @@
   if (int32_t e = Enter("FILE_Create", "0x%08X, 0x%08X", type, creator)) return e;
   MemoryFile* f = FindFile(handle);
   if (!f || !f->onDisk() || f->openAs || !std::memchr(f->record.name, 0, sizeof f->record.name)) return kHostErrParam;
-  if (int32_t err = ProtectionRefusal(f->record.name)) return err;
-  const host::AtomicFile probe(f->record.name);
-  if (probe.ok()) return 0;
-  Note(WriteFailure(f->record.name, probe.error()));
-  return kHostErrIO;
+  return NotingMemory(*f, "write", [&] { return OpenTarget(f->record.name) ? 0 : int32_t(kHostErrIO); });
 }
 
 int32_t FILE_Open(int16_t permission, FILE_H handle) {
@@ -162,18 +222,15 @@
   if (!f || !f->onDisk() || f->openAs || (permission != kFileRead && permission != kFileWrite) ||
       !std::memchr(f->record.name, 0, sizeof f->record.name))
     return kHostErrParam;
-  if (permission == kFileRead) {
-    if (int32_t err = ReadWhole(*f)) return err;
-  } else {
-    if (int32_t err = ProtectionRefusal(f->record.name)) return err;
-    f->disk = std::make_unique<host::AtomicFile>(f->record.name);
-    if (!f->disk->ok()) {
-      Note(WriteFailure(f->record.name, f->disk->error()));
-      f->disk.reset();
-      return kHostErrIO;
-    }
+  const bool reads = permission == kFileRead;
+  const int32_t err = NotingMemory(*f, reads ? "read" : "write", [&]() -> int32_t {
+    if (reads) return ReadWhole(*f);
+    f->disk = OpenTarget(f->record.name);
+    if (!f->disk) return kHostErrIO;
     f->bytes.clear();
-  }
+    return 0;
+  });
+  if (err) return err;
   f->position = 0;
   f->openAs = permission;
   return 0;
@@ -193,7 +250,19 @@
   if (int32_t e = Enter("FILE_NWrite", "%p, %d", (void*)handle, count)) return e;
   MemoryFile* f = FindFile(handle);
   if (!f || !f->writable() || count < 0 || (count > 0 && !buffer)) return kHostErrParam;
-  if (f->bytes.size() < f->position + size_t(count)) f->bytes.resize(f->position + size_t(count));
+  if (f->onDisk() && !f->disk) return kHostErrMemory;  // an earlier call gave the writing up
+  const size_t end = f->position + size_t(count);
+  const int32_t err = NotingMemory(*f, "write", [&] {
+    if (end > f->bytes.max_size()) throw std::bad_alloc();  // resize would throw std::length_error
+    if (f->bytes.size() < end) f->bytes.resize(end);
+    return 0;
+  });
+  if (err) {
+    // A file that lacks these bytes must not replace the one on disk. The bytes written so far
+    // stay until the file is closed.
+    f->disk.reset();
+    return err;
+  }
   if (count) std::memcpy(f->bytes.data() + f->position, buffer, size_t(count));
   f->position += size_t(count);
   return 0;
